When the pointer rests on a link in a card's text, the cursor keeps the text shape it has over ordinary words, so nothing in the pointer says that the link can be clicked. The panel cursor already knows a link shape that beats the text shape. Card text should show it while an enabled view has the pointer on a link and no mouse button is held, and should go back to the text shape over plain words. The link shape must not linger once the pointer leaves, or when the card is hidden, disabled or destroyed.

The constructor makes one cursor request, `kit::HoverCursor::attach(viewport(), PanelCursorShape::text)`, and that request covers the whole viewport. It makes no distinction between a plain word and an anchor. The connection right below it forwards `anchorClicked` to `onLink_`, so links are meant to be clicked, yet the cursor over them is the one for selecting text.

`QTextBrowser` does set a pointing hand on its viewport when the pointer is over an anchor. That does not help here, because `PanelCursor` applies its shapes as the application's override cursor by default, and an override cursor wins over whatever a widget sets for itself. The link shape therefore has to be requested through `PanelCursor` too. Its rules already let a link beat text, so a second region that asks for `PanelCursorShape::link` is enough, and the text request can stay as it is.

My first thought is the browser's `highlighted` signal, but it reports changes of the highlighted anchor. If I withdraw the request on leave and the pointer comes back straight onto the same link, the browser may see no change and send nothing. Asking `anchorAt` for the position of each mouse event has no such memory. I also cannot reuse `HoverCursor` for this, because it requests its shape for a whole widget. A small `QObject` with an event filter on the viewport, local to this source file, does the job without a new member in `CardText`.

Take a text "see docs" in which only "docs" is an anchor. With the pointer on "see", `anchorAt` returns an empty string, no link request is made, and the shape is `text`, as it is today. With the pointer on "docs", the present code still gives `text`. With the filter, `anchorAt` returns the address, the link region asks for `PanelCursorShape::link`, and that shape wins. Moving back to "see" withdraws the link request, and the text request that is still in place shows again.

A held button needs care. Someone who drags a selection across "docs" is selecting, not about to click, so a move with any button down does not count as being on a link. I also evaluate `MouseButtonRelease`: when a selection ends over a link and no button is left down, the link shape appears without waiting for another move. A plain click on a link keeps the shape as long as the pointer does not move while the button is down.

`PanelCursor` never withdraws a request on its own, so the ends of a hover matter as much as its start. `Leave`, `Hide` and `EnabledChange` on the viewport each withdraw the link. Mouse events can still pass the filter of a disabled view, so the check includes `isEnabled()`. The destructor withdraws as well: a click may well lead to the card being deleted under the pointer, and the request would otherwise outlive it. The object is a child of the viewport, and its destructor touches only the region and not the view, so it is safe during the view's own teardown.

The filter remembers whether it is currently asking and calls `PanelCursor::set` only when that changes, so moving along one link does not repeat the request. It passes events on through `QObject::eventFilter`, so selection and clicks should work as before. `PlanMarkdownView` derives from `CardText` and gets the behaviour as well. Whether it already asks for a link shape by itself still has to be checked, but a second request for the same shape in another region should be harmless.

A test can install a recording applier with `PanelCursor::setApplier`, lay out a view with one link, and send mouse moves to the viewport. It should pin down that the shape is `link` on the anchor and `text` beside it, after an enter event has started the text request. It should also cover a move with the left button held, a leave followed by a return to the same link, and a view destroyed while the pointer is on the link.

@@ -3,21 +3,66 @@
  * of the document. heightForWidth and sizeHint share that copy, made on first need, and keep their
  * results. When the content or the font changes, forgetMeasures drops them and updateGeometry
  * makes the layout ask again. After a resize, fitHeight requests another pass if the height does
- * not match the width. Clicked links go to onLink_ through anchorClicked.
+ * not match the width. Clicked links go to onLink_ through anchorClicked; LinkCursor shows the
+ * link cursor while the pointer is on one.
  */
 #include "ZizediZezi/Cards/CardText.h"
 
 #include "ZizediZezi/Kit/PanelCursor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace veviva::cards {
+
+namespace {
+
+// Requests the link cursor while the pointer is on a link of the view. The hand that the browser
+// sets by itself is hidden by the panel cursor, which covers the whole viewport with the text
+// shape. Owned by the viewport.
+class LinkCursor : public QObject {
+public:
+    explicit LinkCursor(const QTextBrowser& view)
+        : QObject(view.viewport()), view_(view), region_(kit::PanelCursor::newRegion()) {
+        view.viewport()->installEventFilter(this);
+    }
+    // A view deleted under the pointer must not leave its request behind.
+    ~LinkCursor() override { report(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            // With a button held the pointer is selecting text, also across a link.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            report(view_.isEnabled() && mouse->buttons() == Qt::NoButton &&
+                   !view_.anchorAt(mouse->position().toPoint()).isEmpty());
+        } else if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::EnabledChange) {
+            report(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(bool onLink) {
+        if (onLink == onLink_) return;
+        onLink_ = onLink;
+        kit::PanelCursor::set(onLink ? std::optional(PanelCursorShape::link) : std::nullopt, region_);
+    }
+
+    const QTextBrowser& view_;
+    kit::PanelCursor::Region region_;
+    bool onLink_ = false;
+};
+
+}  // namespace
 
 CardText::CardText(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -43,6 +88,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     kit::HoverCursor::attach(viewport(), PanelCursorShape::text);
+    new LinkCursor(*this);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (onLink_) onLink_(url);
     });
